The test for a bus at the second com set builds its simulator scenario by hand, while the one-station scenario writer further down repeats nearly the same steps and JSON. The two differ in baud rate and station, so a change to the scenario format has to be made twice. Have both get their scenario file from one description, with each test's bus and checks unchanged.

TheSearchFindsABusAtTheSecondComSetOfTheDeviceList picks a path in its temporary folder, opens a QFile, writes a JSON object and closes the file before it starts the bus. WriteOneStationBus does the same work for a station at address 100. Both texts have a baud rate, the same single port COM7 with echo on, and a stations array with one entry. Only the baud, 2400 against 9600, and the keys inside the station's braces really vary. The duplication probably exists because WriteOneStationBus fixes the baud and the station's name and address, so the com set test cannot use it.

I put the common part into a function that takes the folder, the baud and the text between the station's braces. WriteOneStationBus keeps its name and parameters and becomes a single call with 9600 and the room unit's keys, so its callers need no change. I considered adding a baud parameter to WriteOneStationBus itself, but its fixed name and address would still be wrong for the boiler at address 1. A helper that only writes given JSON to a file would also be possible, but it would leave the port description in two places, and that is the part most likely to change.

For the com set test, the inputs are 2400 and the keys "name": "Fast boiler", "address": 1. The present literal breaks the line after the ports array, and the new text has a single space there, which means the same in JSON. The baud, port and station are identical. For WriteOneStationBus with the extra keys , "list_checksum": "0000", the present lines give a station object with the name Room unit, the address 100 and that checksum, at baud 9600. The new lines assemble exactly the same characters, because the extra keys still follow the address directly and the closing brackets come last.

Failure to open the file needs some care. Today the com set test asserts that the open succeeds, whereas WriteOneStationBus returns an empty string. The shared function returns an empty string too, so I keep a separate assertion in the test that the path is not empty. Without it, a write failure would only appear as a simulator that does not start, which hides the cause. The explicit close can go, because the QFile is local to the function and its destructor flushes and closes the file before the caller receives the path and starts the simulator.

The com set test's file is now called one-station.json instead of fast-bus.json. The name lies in that test's own QTemporaryDir, so it cannot collide with another scenario, and the simulator most likely cares only about the content. No new test case is needed, since the existing tests already exercise the writer: the com set test depends on the baud being passed through, and the tests that use WriteOneStationBus depend on the extra station keys reaching the simulator.

@@ -277,16 +277,26 @@
     EXPECT_TRUE(com1.NothingWritten());
 }
 
+// A scenario file in `folder` with one station on COM7 at `baud`; `station` holds the keys
+// between the station's braces. Returns its path, empty when the file cannot be opened.
+QString WriteStationBus(const QTemporaryDir& folder, int baud, const QByteArray& station) {
+    const QString path = folder.filePath(QStringLiteral("one-station.json"));
+    QFile json(path);
+    if (!json.open(QIODevice::WriteOnly))
+        return {};
+    json.write(R"({"baud": )" + QByteArray::number(baud) +
+               R"(, "ports": [{"name": "COM7", "echo": true}], "stations": [{)" + station +
+               "}]}");
+    return path;
+}
+
 // A bus at the second of the two baud rates its device list offers.
 TEST(ProgramOnDemoBus, TheSearchFindsABusAtTheSecondComSetOfTheDeviceList) {
     TSimulatedBus bus;
     QTemporaryDir scenario;
-    const QString path = scenario.filePath(QStringLiteral("fast-bus.json"));
-    QFile json(path);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"baud": 2400, "ports": [{"name": "COM7", "echo": true}],
-                   "stations": [{"name": "Fast boiler", "address": 1}]})");
-    json.close();
+    const QString path =
+        WriteStationBus(scenario, 2400, R"("name": "Fast boiler", "address": 1)");
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(bus.Start(path));
     QFile list(bus.Files() + "/devicelist.ini");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -310,13 +320,7 @@
 
 // A scenario file in `folder` with one station at 100 on COM7 and the given extra keys.
 QString WriteOneStationBus(const QTemporaryDir& folder, const QByteArray& stationKeys) {
-    const QString path = folder.filePath(QStringLiteral("one-station.json"));
-    QFile json(path);
-    if (!json.open(QIODevice::WriteOnly))
-        return {};
-    json.write(R"({"baud": 9600, "ports": [{"name": "COM7", "echo": true}], "stations": [{)" +
-               QByteArray(R"("name": "Room unit", "address": 100)") + stationKeys + "}]}");
-    return path;
+    return WriteStationBus(folder, 9600, R"("name": "Room unit", "address": 100)" + stationKeys);
 }
 
 // A list file whose checksum line reads 0000 cannot confirm its device: communication
